A recording with a very long file name cannot be padded for Parakeet. The padded copy is named after the recording plus a fixed ending, so a name that is legal for the recording can become longer than the 255 bytes that common file systems allow, and a short clip then fails only because of its name. Names in scripts that take several bytes per character reach the limit soonest.

The copy's name should always fit within 255 bytes. Long names that merely begin alike should still lead to different copies, the same recording should get the same name on every run, and names that already fit must stay as they are.

paddedFileName takes recording.stem().string() and appends "-parakeet-padded.wav", without looking at the length of the result. The ending is 20 bytes long, while the ".wav" that stem() drops is only 4. For a typical WAV recording the copy's name is therefore 16 bytes longer than the recording's own name.

That matters because the usual Linux file systems limit one path component to 255 bytes. A stem of up to 235 bytes still yields a legal name. A stem of 236 to 251 bytes belongs to a perfectly valid ".wav" file, yet yields a name of 256 to 271 bytes. The operating system refuses such a name, so the attempt to replace or write the copy probably ends in a file error, and the user loses the transcription of a clip that was readable. Only clips below the minimum duration are affected, which would make the failure look arbitrary.

The limit is counted in bytes, not characters, so it is nearer than it seems. A title of 80 characters that each take three bytes in UTF-8 is already 240 bytes long. Nothing about such a recording is unusual apart from its name.

The right place for the remedy is paddedFileName itself. The test program asks it where a stale copy would lie, and the transcription client goes through padClipForParakeet, so the function has to remain the single source of the name. If the shortening happened later, at the moment of writing, the name that it reports and the name on disk could differ. I keep its signature and leave every name that fits untouched: "talk.v1.wav" gives "talk.v1-parakeet-padded.wav" before and after.

The simplest remedy would be to cut the stem at 235 bytes and stop there. That creates a new problem, because long titles often differ only at the end, for example in a part number. Two such recordings would then get one name, and preparing the second would aim at the copy of the first. So a shortened stem also has to carry something derived from the full stem. I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits after a hyphen. A collision is still possible in principle, but it is far too unlikely to matter for a handful of temporary files.

std::hash would save a few lines, but the standard only promises equal results within one execution of the program. The name should also be the same in the next run, so that a copy left behind by an earlier run is found under the same name and not left lying beside a new one. A random suffix fails for the same reason. FNV-1a is small enough to write out here and depends only on the bytes of the stem. It is not meant to protect anything; it only tells names apart.

With the ending taking 20 bytes and the hyphen and digits taking 17, 218 bytes remain for the beginning of the stem. Cutting exactly there could split a multi-byte character, which would put invalid UTF-8 into the file name and into any log line that prints it. So the cut moves back while the first omitted byte is a continuation byte. A UTF-8 sequence has at most three of those, so three steps are enough. If a continuation byte still stands at the cut after three steps, the name is not UTF-8 at all, and I return to the plain byte limit instead of eating further into the name.

Two inputs show the difference. For a stem of 240 letters "x" with the extension ".wav", the recording's name has 244 bytes and is legal. The present function returns 260 bytes, which is 5 too many. The new one keeps 218 letters, then adds the hyphen, the 16 digits and the ending, which makes exactly 255 bytes.

For the stem of 80 three-byte characters, the present result is again 260 bytes. In the new code byte 218 lies inside the seventy-third character, so the cut moves back two bytes to 216. The name then holds 72 whole characters and comes to 253 bytes.

At the boundary, a stem of 235 bytes produces a name of exactly 255 bytes and must pass through unchanged, so the comparison is "less than or equal". The hash covers only the stem, not the folder. Recordings with the same stem in different folders share a name today, and they continue to do so. Changing that would alter names that currently work, and it is a separate question.

A test should pin down the 235-byte and 236-byte stems, the total length of at most 255 bytes, and the repeatability of the result for one recording. It should also check that two long stems with a common beginning get different names, and that a multi-byte title is cut between characters. One case through padClipForParakeet with a short clip and a 240-byte stem would show that the copy can really be written. The comment at the top of the source and the one above the function should mention the shortening, since both describe how the copy comes about.

@@ -3,14 +3,18 @@
  * recording itself or writes a lengthened copy and hands back that. The checks on reading, format
  * and length come before the temporary folder is touched, so a recording refused there leaves
  * nothing behind. The caller transcribes the result's url and then calls cleanup(), which acts
- * only when a copy was written.
+ * only when a copy was written. The copy is named after the recording; a recording's name that
+ * would make the copy's name too long for the file system is shortened.
  */
 #include "Murla/Clients/Transcription/Parakeet/ParakeetClipPreparer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Murla/Platform/AudioFile/AudioFileReader.h"
 #include "Murla/Platform/AudioFile/WholeAudioFile.h"
@@ -26,6 +30,50 @@
   return {code, std::move(message)};
 }
 
+constexpr std::string_view paddedSuffix = "-parakeet-padded.wav";
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+// What the suffix leaves for the recording's part of the name.
+constexpr std::size_t maxStemBytes = maxFileNameBytes - paddedSuffix.size();
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++step) --cut;
+  // More than three continuation bytes in a row are not UTF-8: cut at the limit after all.
+  if (isUtf8Continuation(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Unlike std::hash it is the same in every run, so a copy
+// left by an earlier run is found again under its name.
+std::string fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xFu];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// A stem that fits is returned as it is. A longer one keeps its beginning and gets the fingerprint of
+// the whole stem, so that long names which differ only near the end stay apart.
+std::string fittingStem(const std::string& stem) {
+  if (stem.size() <= maxStemBytes) return stem;
+  const std::string mark = "-" + fingerprint(stem);
+  return std::string(leadingBytes(stem, maxStemBytes - mark.size())) + mark;
+}
+
 }  // namespace
 
 void ParakeetClipPreparationResult::cleanup() const {
@@ -38,9 +86,12 @@
 namespace ParakeetClipPreparer {
 
 // stem() drops the folder and the last extension only: "talk.v1.wav" gives
-// "talk.v1-parakeet-padded.wav".
+// "talk.v1-parakeet-padded.wav". A stem of more than 235 bytes is shortened, so the result never
+// exceeds 255 bytes.
 std::string paddedFileName(const fs::path& recording) {
-  return recording.stem().string() + "-parakeet-padded.wav";
+  std::string name = fittingStem(recording.stem().string());
+  name += paddedSuffix;
+  return name;
 }
 
 std::expected<ParakeetClipPreparationResult, ParakeetClipPreparationError> padClipForParakeet(
